The File menu captions each recent document with its number and its file name alone. When two of the documents it shows have the same name in different folders, their captions differ only in the number, and the user has to open one to find out which it is.

Such documents should also show enough of their folder in the caption to tell them apart, and no more than that needs. An ampersand in a folder name must appear as one ampersand. Documents whose name is unique among those shown keep today's caption, as does `RecentFiles::menuCaption`.

The caption of a recent file comes from `RecentFiles::menuCaption`, which takes the file name, doubles its ampersands and puts the access key and the number in front. The folder plays no part in it. `RecentFileList_Update` calls it once per shown tool with `list.at(n - 1)`, so each caption is made without looking at the other entries.

That is enough while the names differ. It fails for people who keep one questionnaire per region or per year under the same name. The list stores paths, so both files are rightly two entries, but the menu drops the part of the path that separates them.

Take three entries with a setting of 4: `/work/2024/North/Survey.que`, `/work/2023/North/Survey.que` and `/work/South/Plan.que`. Today the captions are `&1 Survey.que`, `&2 Survey.que` and `&3 Plan.que`. The first two say nothing about the year. What I want is `&1 Survey.que (2024/North)`, `&2 Survey.que (2023/North)` and an unchanged `&3 Plan.que`.

The simplest answer would be to show the full path in every caption. It would make the menu wide and bury the file name, and it would change captions that are perfectly clear today. Always adding the parent folder is shorter, but in the example above it gives `North` twice and solves nothing. So the folder text should appear only where a name is shared, and its length should depend on the files it has to be told from.

I therefore look for the shortest tail of the folder path that separates an entry from its namesakes. `folderTail` gives the last `depth` folder names, and `distinctFolder` tries depth 1, then 2 and so on, until none of the namesakes has the same tail at that depth. Each entry gets its own depth. If `/work/South/Survey.que` joined the two `North` files, it would read `(South)`, while the other two would still need the year.

Different depths in one group cannot bring back equal captions. Two tails of different depth hold different numbers of folder names, so they are different texts. For the absolute paths the list stores, a whole folder path starts with a slash, which a partial tail does not.

That slash matters for files near the root. With `/North/A.que` and `/work/North/A.que`, both tails at depth 1 are `North`. The first path has no further folder name, so it falls back to its whole folder, `/North`, and the second becomes `work/North`. A file directly in the root shows `(/)`, which is accurate and not an empty pair of parentheses.

The search must also end for odd data. A registry key edited by hand could hold the same path twice, and no depth separates a path from itself. `namesakesOf` leaves out entries equal to the path, so such a pair keeps the plain caption when no other file shares the name. Beyond that, the loop in `distinctFolder` is bounded by the number of slashes in the path and then returns the whole folder, so two spellings of one file cannot make it run on.

Names are compared exactly, with regard to case. `A.que` and `a.que` are two different names on a system where case matters, and their captions can already be told apart. Comparing without case would add folders to captions that do not need them.

Only the entries the menu shows should count as namesakes. If the setting is 4 and the fifth entry shares a name with the first, the user sees one such name in the menu, and a folder beside it would answer a question nobody has. `RecentFileList_Update` already computes `shown` as the smaller of the list size and the setting, so I take the first `shown` entries as a list of their own and hand that to the caption code. The comment there that speaks of `list.at(n - 1)` has to follow, because the index then applies to the shorter list.

Ampersands need care, since a folder can be called `R&D` just as a file can. For `/work/R&D/Plan.que` and `/work/Ops/Plan.que`, today's captions are `&1 Plan.que` and `&2 Plan.que`. The new ones are `&1 Plan.que (R&&D)` and `&2 Plan.que (Ops)`, and the menu shows the first folder with one ampersand. I do not want the doubling rule written twice, so it moves together with its comment into `numberedCaption`, which receives the complete text. `menuCaption` then passes it the file name alone and returns what it returns now.

I keep the signature and the result of `menuCaption` because it is declared in the header, and other code may compare a caption with it. It also cannot do the new job by itself: it knows one path and not the rest of the menu. The new decision sits in `captionAmong`, which calls `menuCaption` for an entry without namesakes, so the common case goes through the same function as before. Choosing an entry is unaffected as well, because the menu command opens a file by its position through `RecentFiles_Name` and not by its caption.

Failures keep their present handling. I call `captionAmong` inside the guarded block of each tool, where the caption is set today, so a failure for one tool is reported there and the next tool still gets its turn. Computing all captions before the loop would need a guard of its own and a rule for a half-filled list. The cost is small: the setting is at most 9, so comparing each shown entry with the others is a handful of string operations. Since the captions are worked out afresh on every update, a folder disappears by itself once its namesake leaves the shown part of the list.

A test should add two files of one name in sibling folders and expect the short folder in both captions, then repeat it with equal parent folders to force a second level. It should pin the doubled ampersand in a folder name, and a namesake beyond the setting that leaves the first caption plain. Finally, it should check that a lone file's caption still equals `menuCaption` for the same number and path.

@@ -3,7 +3,8 @@
  * Readers go through one routine that turns the numbered values into a list, so position n in the
  * registry is index n - 1 in memory. Adding rewrites the numbered values from an edited copy of
  * that list, and both adding and clearing then refresh the menu from what is stored. The open
- * dialog and the collection filter the same list by extension.
+ * dialog and the collection filter the same list by extension. In the menu, files of one name in
+ * different folders carry as much of their folder as it takes to tell them apart.
  */
 #include "mainwindow/RecentFiles.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,66 @@
     return QFileInfo(path).fileName();
 }
 
+// The last `depth` folder names above the file, joined with "/": depth 2 of
+// "/work/2024/North/A.que" gives "2024/North". A depth beyond the folders there are gives the
+// whole folder path, whose leading "/" keeps "/North" apart from a "North" further down.
+QString folderTail(const QString& path, qsizetype depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    if (depth > names.size())
+        return folder;
+    return names.mid(names.size() - depth).join(u'/');
+}
+
+// The other entries with the file name of the path. Names compare exactly: "A.que" and "a.que"
+// are two names and already read differently. An entry equal to the path (a key edited by hand
+// may hold one twice) is the same file, which no folder could tell apart.
+QStringList namesakesOf(const QString& path, const QStringList& entries)
+{
+    const QString name = fileNameOf(path);
+    QStringList namesakes;
+    for (const QString& entry : entries) {
+        if (entry != path && fileNameOf(entry) == name)
+            namesakes.append(entry);
+    }
+    return namesakes;
+}
+
+// The shortest tail of the path's folder that no namesake shares at the same depth. The number
+// of slashes bounds the search; past it only the whole folder is left to show.
+QString distinctFolder(const QString& path, const QStringList& namesakes)
+{
+    const qsizetype slashes = path.count(u'/');
+    for (qsizetype depth = 1; depth < slashes; ++depth) {
+        const QString tail = folderTail(path, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+            [&](const QString& other) { return folderTail(other, depth) == tail; });
+        if (!shared)
+            return tail;
+    }
+    return QFileInfo(path).path();
+}
+
+QString numberedCaption(int n, QString text)
+{
+    // Doubling comes before the access key is put in front, so that key's own ampersand stays
+    // single: entry 2, "R&D.que", becomes "&2 R&&D.que".
+    text.replace(u'&', QLatin1String("&&"));
+    return u'&' + QString::number(n) + u' ' + text;
+}
+
+// The caption of entry n (from 1) among the entries the menu shows: the plain one, or with the
+// folder behind the name, "&1 A.que (North)", when another shown entry has the same name.
+QString captionAmong(int n, const QStringList& shownEntries)
+{
+    const QString path = shownEntries.at(n - 1);
+    const QStringList namesakes = namesakesOf(path, shownEntries);
+    if (namesakes.isEmpty())
+        return RecentFiles::menuCaption(n, path);
+    return numberedCaption(n, fileNameOf(path) + QLatin1String(" (") + distinctFolder(path, namesakes) + u')');
+}
+
 } // namespace
 
 QString RecentFiles::keyPath()
@@ -87,11 +149,7 @@
 
 QString RecentFiles::menuCaption(int n, const QString& path)
 {
-    QString name = fileNameOf(path);
-    // Doubling comes before the access key is put in front, so that key's own ampersand stays
-    // single: entry 2, "R&D.que", becomes "&2 R&&D.que".
-    name.replace(u'&', QLatin1String("&&"));
-    return u'&' + QString::number(n) + u' ' + name;
+    return numberedCaption(n, fileNameOf(path));
 }
 
 QString RecentFiles_Name(int N)
@@ -169,13 +227,16 @@
     guarded(proc, [&] { list = RecentFiles::entries(); });
     const int setting = AppCon_GetInt(QStringLiteral("RecentlyUsedFiles"), 4, 0, 9);
     // Six entries with a setting of 4 show tools 1 to 4 and hide 5 to 9. Taking the smaller number
-    // also keeps list.at(n - 1) within the list.
+    // also keeps entry n within the shown entries.
     const int shown = std::min(int(list.size()), setting);
+    // Only these are compared by name: a file of the same name further down the list is not in
+    // the menu, so it gives no reason to show a folder.
+    const QStringList shownEntries = list.mid(0, shown);
     for (int n = 1; n <= RecentFiles::kMenuTools; ++n) {
         guarded(proc, [&] {
             CommandBarTool& tool = bar.tool(QLatin1String("miFRecentFile") + QString::number(n));
             if (n <= shown) {
-                tool.setCaption(RecentFiles::menuCaption(n, list.at(n - 1)));
+                tool.setCaption(captionAmong(n, shownEntries));
                 tool.setEnabled(true);
                 tool.setVisible(true);
             } else {
